A cell whose text is too long for its column ends in an ellipsis, and the list offers no way to read the rest except widening the column. Resting the mouse on such a cell should show its full text in a tool tip, including when the column is too narrow to show any text. Cells whose text fits should behave as they do today, so the tip appears only where something is missing. The tip must show the characters literally, even if the text looks like HTML. Painted cells must look the same as before.

`CellDelegate::paint` draws the text on one line inside a box that is 4 dots narrower than the cell on each side. It passes the text through `elidedText` with the width of that box and draws the result. When the text is wider than the box, the user sees its beginning and an ellipsis. When the box has no width left, the method returns before drawing any text. In both cases information is lost on screen, and nothing in the delegate offers it by another route.

The delegate is the right place for the tip, because it alone knows whether a text was cut. The obvious alternative is to answer `Qt::ToolTipRole` in the model, but a model knows neither the cell's width nor its font. It could only offer a tip for each cell, including those that are fully readable, which would be a nuisance in a dense list. `QAbstractItemDelegate` already has a virtual `helpEvent` that receives the view, the style option and the index. An override there has everything that is needed, and no public interface changes.

The tip and the painted text must agree on what fits. If `helpEvent` repeated the margin arithmetic and the `elidedText` call, a later change to the margin could leave a cut cell without a tip. I therefore move the box into `textBox` and the elision into `fittingText`, and `paint` uses both. A cell needs a tip exactly when `fittingText` returns something other than the full text. The helper takes the text as a separate argument because `paint` draws a text that it holds in its own variable `text`, not in the option.

Take a cell 50 wide, which is also the default column width, with no indentation. The box is 42 wide. If a text measures 90 dots in the cell's font, the present code draws a shortened form with an ellipsis, and hovering has no handling of its own in the delegate. With the new code the painted result is identical, because the same call runs with the same width and flags. Hovering now compares the shortened form with the full text, finds them different and shows the full text. A text that measures 30 dots comes back unchanged from `elidedText`, so no new tip appears.

Now take a cell 8 wide. The box is 0 wide, so `paint` returns early and draws no text, and that stays so. `fittingText` returns an empty string when the width is not positive, and an empty string differs from any non-empty text. The narrowest columns therefore get a tip too, which is where it helps most. An empty cell text compares equal to its fitting form at any width, so an empty cell does not produce an empty tip.

Everything that is not a cut cell goes on to `QStyledItemDelegate::helpEvent`. That covers other kinds of help event, an invalid index for the area beside or below the rows, and cells whose text fits. Passing these on keeps Qt's usual treatment, including hiding a tip that is no longer wanted. It is safer than returning false myself, since I would then have to reproduce the accept and ignore rules of the base class. The model probably supplies no tool tip text of its own, so these cases should behave as they do today.

`QToolTip` guesses whether a string is rich text. A cell text such as `<b>M8</b>` would therefore show as a bold M8, although the cell itself displays the tags. I escape the text with `toHtmlEscaped` and wrap it in a paragraph, so that it is always treated as rich text with literal content. A paragraph also lets a very long text wrap instead of running across the screen as one line. The `pre-wrap` style keeps runs of spaces as they are.

The rectangle given to `showText` is in viewport coordinates, so the widget passed with it has to be `view->viewport()` and not the view. With that pair Qt removes the tip once the mouse leaves the cell. The next cell then gets its own decision and does not inherit the text of its neighbour.

The cost is small. The control's interface states that each cell text comes from `OnGetText` when it is needed, so `initStyleOption` in `helpEvent` leads to one more request for the hovered cell. This happens only when a tool tip is due, and painting asks for no more than before. An owner whose handler counts its calls could notice the extra request on hover. Fetching the text at that moment also means that the tip shows current data and not a remembered string.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a cell with a long text in a narrow column, and check that `QToolTip::text()` contains the full text. The same event over a short text should leave no tip. Two more cases are worth pinning down: a column 8 wide, where nothing is painted but the tip appears, and a text with angle brackets, which must arrive escaped. Existing painting checks should hold unchanged, because `paint` computes the same box and the same shortened string.

@@ -12,11 +12,13 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -41,7 +43,8 @@
 constexpr int kTextMargin = 4;
 
 // Draws the cell text with fixed margins on one line; the rest (background,
-// selection, focus) is left to the style.
+// selection, focus) is left to the style. A text too long for its cell is
+// shown in full in a tool tip.
 class CellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -65,9 +68,7 @@
         QStyle* style = widget ? widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
-        // Takes 4 dots off either side: a cell 100 wide leaves 92 for text, and one 8 wide or less
-        // leaves none, so no text is drawn.
-        const QRect box = opt.rect.adjusted(kTextMargin, 0, -kTextMargin, 0);
+        const QRect box = textBox(opt);
         if (text.isEmpty() || box.width() <= 0)
             return;
         // The colour group follows the state of the view, so that the text suits the selection
@@ -80,9 +81,50 @@
         painter->setPen(opt.palette.color(group, (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText
                                                                                        : QPalette::Text));
         painter->setFont(opt.font);
-        const QString shown = opt.fontMetrics.elidedText(text, opt.textElideMode, box.width(), Qt::TextSingleLine);
-        painter->drawText(box, static_cast<int>(opt.displayAlignment) | Qt::TextSingleLine, shown);
+        painter->drawText(box, static_cast<int>(opt.displayAlignment) | Qt::TextSingleLine, fittingText(opt, text));
         painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        // The index is invalid when the mouse rests beside or below the rows.
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            // Costs one OnGetText call for the cell under the mouse.
+            QStyleOptionViewItem opt(option);
+            initStyleOption(&opt, index);
+            if (fittingText(opt, opt.text) != opt.text) {
+                // QToolTip takes a text that looks like HTML for markup. Escaped and set in a
+                // paragraph, every text shows literally, and a long one is wrapped.
+                const QString tip =
+                    QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(opt.text.toHtmlEscaped());
+                // The cell's rectangle is in viewport coordinates; the tip goes away when the
+                // mouse leaves it.
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), opt.rect);
+                event->accept();
+                return true;
+            }
+        }
+        // The base class also hides a tip left over from another cell.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // Takes 4 dots off either side: a cell 100 wide leaves 92 for text, and one 8 wide or less
+    // leaves none, so no text is drawn.
+    static QRect textBox(const QStyleOptionViewItem& opt)
+    {
+        return opt.rect.adjusted(kTextMargin, 0, -kTextMargin, 0);
+    }
+
+    // The text as the cell shows it, shortened if need be. Painting and tool tip both use this, so
+    // they agree on which texts are cut.
+    static QString fittingText(const QStyleOptionViewItem& opt, const QString& text)
+    {
+        const int width = textBox(opt).width();
+        if (width <= 0)
+            return {};
+        return opt.fontMetrics.elidedText(text, opt.textElideMode, width, Qt::TextSingleLine);
     }
 };
 
